fuzz_seeds can only write the seeds of every fuzz target at once. It takes a folder and nothing else, so someone who wants fresh seeds for one target must also overwrite the seeds of the other targets in that folder. Let the command line name one or more targets after the folder, and write seeds for those targets only. Without any names it should write everything, as today. A name that is no target with seeds should be refused before anything is written, and the usage text should say which names are accepted.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 1. With only a folder, main then runs WordSearches, Crosswords, DataFiles, SettingsFiles and EditorFiles in a fixed sequence, and there is no way to ask for less.

That matters because of what Seed does. It opens the file with QIODevice::Truncate, and its comment says that a second run into the same folder refreshes the files. Somebody who has changed the .qg3 writer and wants new qg3 seeds therefore also gets tips, puzzle_ini, page_drawer and the rest rewritten. If one of those folders holds a seed that was changed by hand under the same name, that version is lost.

The natural interface is a list of target names after the folder, since the subfolders are already named as the targets. I keep the folder as the first argument and treat an empty list as a request for every target. A build script that passes only a folder then keeps its meaning. The one kind of call that changes is the one with extra arguments, which is refused today.

The filter has to sit in Seed, because the writers do not map one to one to targets. Document sends each stream to pzl_stream or xwd_stream, to page_drawer and to compound, so a single call serves three targets. Putting a condition around each call to Seed would spread the same test over the file, and the next seed somebody adds would easily miss it. Seed already receives the target name, so one test there covers every call, and it comes before mkpath so that no empty subfolder appears for a target nobody asked for.

Filtering in Seed alone would be enough for correct output, but a request for tips would still place word searches and save settings files, only to discard the results. It would also fail if some unrelated writer failed. So I also want main to skip a writer when none of its targets is wanted. For that, main needs to know which targets each writer serves, and a small table that pairs each function with its target names says exactly that.

The same table answers the second question, which names are valid. FuzzTargets() looks like a candidate at first, but it returns only the targets of the family that a program links, and the editor's and the generator's families are kept apart. The seed maker writes for both, since qg3 and generator_settings stand beside pzl_stream and tips. Depending on that function would probably give half the names at best, so the names come from the table. page_drawer and compound appear with two writers, so duplicates are removed before the names are printed.

A table beside the code can drift from it. If someone adds a seed for a new target to EditorFiles and forgets the table, the new name is refused on the command line, or the writer is skipped when it is needed. I therefore let Seed check that the target belongs to the writer that is running and call FuzzViolated when it does not. The check stands before the filter, so an ordinary run without names trips over the omission as well. The opposite mistake, a listed name for which the writer makes no seed, is not caught by this; it would simply produce nothing.

Take the call fuzz_seeds seeds qg3. Under the present lines argc is 3, so it prints the usage line, returns 1 and writes nothing. Under the new lines qg3 is found among the known names and becomes the only wanted target. WordSearches, Crosswords, SettingsFiles and EditorFiles are skipped, DataFiles runs, and its seeds go to seeds/qg3. Any other subfolder of seeds stays as it was.

Now take fuzz_seeds seeds compound. Both WordSearches and Crosswords list compound, so both run. For each document Seed is called three times, returns early for the stream target and for page_drawer, and writes only the compound file. This is the case that shows why choosing whole writers is too coarse and why the filter in Seed is still needed.

Misspelled names need care, because silence would be the worst answer. With fuzz_seeds seeds qg4, a plain filter would match nothing, write nothing and still return 0, which the closing comment of main describes as success. I compare every name with the known ones first, print the unknown one with the usage text and return 1. This happens before StartFuzzApplication and before the folder is touched, so a call with one good name and one bad name writes nothing at all. The comparison is exact, so an empty argument or a name in another letter case is refused too, and naming a target twice does no harm.

A limit I accept is that a writer runs as a whole. Asking for xwd_stream also makes Crosswords go through its ipuz and puz work, whose seeds are then dropped, and a failure there would still end the run. Splitting that function would make the selection finer, but it would move a good deal of code for little gain, since the seeds that come out are right either way.

Selected seeds should equal the ones a full run makes, otherwise the option would be a trap. The main risk is shared random state between the writers. The CPuzzleDoc constructor reseeds the program-wide generator with 0, so a word search does not depend on what ran before it. The other writers probably do not depend on each other either, but comparing the two outputs is the way to confirm that.

Several comments have to follow the behaviour. The header shows the call with its optional names, the comment on Seed says that it leaves out targets that are not wanted, and Document mentions that its three seeds pass through that filter. The usage text gains a second line with the target names, so nobody has to read the table to find them.

A test can pin this down by running the program into empty folders. A run with only a folder should create one subfolder for each listed target. A run that names qg3 should create that subfolder alone, with files equal to those of the full run. A run that names compound should hold both .pzl and .xwd files. An unknown name should give a result of 1 and leave the folder uncreated, also when it follows a valid name.

@@ -1,7 +1,8 @@
 // Writes the first inputs of every fuzz target with the suite's own writers: documents made the way
 // the editor makes them, data and settings files the generator writes, the editor's settings file
 // as it keeps it, and the tips file and test files of the tree.
-//   fuzz_seeds FOLDER     one subfolder per target, named as the target
+//   fuzz_seeds FOLDER [TARGET...]     one subfolder per target, named as the target; when targets
+//                                     are named, only their seeds are written
 #include "FuzzTarget.h"
 
 #include "core/GeneratorState.h"
@@ -26,12 +27,37 @@
 // because the working directory is changed before then.
 QDir out;
 
-// Makes the target's subfolder when needed and replaces a seed of the same name, so a second run
-// into the same folder refreshes the files. A short write counts as a failure as much as a file
-// that does not open; either ends the process.
+// One of the functions below that write seeds, with the targets it writes them for: the names it
+// hands to Seed.
+struct SeedWriter {
+    void (*write)();
+    QStringList targets;
+};
+
+// The writer at work. main sets it before each one.
+const SeedWriter* running = nullptr;
+
+// The targets named on the command line; empty when none was named, which asks for every target.
+QStringList wanted;
+
+bool IsWanted(const QString& target) {
+    return wanted.isEmpty() || wanted.contains(target);
+}
+
+// Leaves out a seed whose target is not wanted. For the others it makes the target's subfolder
+// when needed and replaces a seed of the same name, so a second run into the same folder refreshes
+// the files. A short write counts as a failure as much as a file that does not open; either ends
+// the process.
 void Seed(const char* target, const QString& name, const QByteArray& bytes) {
-    out.mkpath(QString::fromLatin1(target));
-    QFile file(out.filePath(QString::fromLatin1(target) + QLatin1Char('/') + name));
+    const QString subfolder = QString::fromLatin1(target);
+    // Tested before the filter, so a run for every target also finds a name missing in the table
+    // of writers.
+    if (!running->targets.contains(subfolder))
+        FuzzViolated("a seed is for a target its writer does not list");
+    if (!IsWanted(subfolder))
+        return;
+    out.mkpath(subfolder);
+    QFile file(out.filePath(subfolder + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzViolated("a seed could not be written");
 }
@@ -62,7 +88,8 @@
 // container target.
 void Document(const QString& name, const QByteArray& stream, bool wordSearch) {
     // One document becomes three seeds of the same name: the bare stream for the target of its own
-    // kind and for the page drawer, and the stream wrapped in a compound file.
+    // kind and for the page drawer, and the stream wrapped in a compound file. Seed leaves out
+    // those whose target is not wanted.
     Seed(wordSearch ? "pzl_stream" : "xwd_stream", name, stream);
     Seed("page_drawer", name, stream);
     Seed("compound", name, CompoundFile::BuildFile(stream));
@@ -271,12 +298,55 @@
     Seed("puzzle_ini", QStringLiteral("puzzle.INI"), ReadFile(path));
 }
 
+// Every writer, in the order main runs them. A target served by two writers is listed with both.
+const SeedWriter writers[] = {
+    {WordSearches, {"pzl_stream", "page_drawer", "compound"}},
+    {Crosswords, {"xwd_stream", "page_drawer", "compound", "ipuz", "puz"}},
+    {DataFiles, {"qg3"}},
+    {SettingsFiles, {"generator_settings"}},
+    {EditorFiles, {"tips", "puzzle_ini"}},
+};
+
+// The targets that have seeds, each once.
+QStringList TargetNames() {
+    QStringList names;
+    for (const SeedWriter& writer : writers)
+        names += writer.targets;
+    names.removeDuplicates();
+    return names;
+}
+
+// False when everything the writer makes would be left out, so it need not run.
+bool HasWantedTarget(const SeedWriter& writer) {
+    for (const QString& target : writer.targets)
+        if (IsWanted(target))
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets: %s\n", qPrintable(TargetNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
+    }
+    // All names are checked before anything is written. A misspelled one would otherwise match no
+    // seed and end in a result of 0.
+    const QStringList known = TargetNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        wanted.append(target);
     }
     // Made absolute while the person's working directory still holds. Given "seeds" in /work this
     // is /work/seeds; worked out after setCurrent it would lie inside FuzzHome.
@@ -286,11 +356,12 @@
     StartFuzzApplication(argv[0]);
     QDir::setCurrent(FuzzHome()); // the writers' own files go there, the seeds to the folder
     out = QDir(folder);
-    WordSearches();
-    Crosswords();
-    DataFiles();
-    SettingsFiles();
-    EditorFiles();
+    for (const SeedWriter& writer : writers) {
+        if (!HasWantedTarget(writer))
+            continue;
+        running = &writer;
+        writer.write();
+    }
     // Reached only when no check on the way called FuzzViolated, so a result of 0 means that no
     // seed failed to be written.
     return 0;
